The end-to-end check on the job-training data fits the propensity model with treated='1' only. Level 1 is also the last level of treat, so a procedure that ignored the requested level and always took the last one would still pass. Please also check the fit with treated='0' against the same R reference: group counts, coefficients and every observation's logit score. Please also check that choosing the other level swaps the treatment of each model row and leaves its design values unchanged. The existing checks for treated='1' must stay as strict as they are.

The test runs one step on lalonde.csv, with treated='1' written into the psmodel statement. It then expects 185 treated and 429 control rows, compares the coefficients with R's and compares each row's linear predictor with the reference score. All of these expectations assume that level 1 is the treated one.

That leaves a gap in what the test can detect. The variable treat has the levels 0 and 1, and 1 is the last of them. If the procedure parsed the TREATED= option and then always modelled the last level, this test would still see 185 treated rows, the right coefficients and the right scores. Only a request for level 0 separates a procedure that honours the option from one that happens to agree with it. The run context keeps a treatedIndex for the chosen level, so the choice is a real branch in the program.

No new reference data is needed. For a binary response, the logit of one level is the negated logit of the other, and the likelihood is the same function with the signs of the coefficients reversed. The maximum for treated='0' is therefore the negated maximum for treated='1'. R's coefficients and linear predictors serve both requests once they are multiplied by a sign, which is 1 for level 1 and -1 for level 0.

I want the sign applied where the reference values are loaded, not at each comparison. Every expected coefficient is a linear expression in the b values: the intercept is a sum of four of them, hispan is a difference, and the continuous ones are a value times a scale. Multiplying each b value by the sign multiplies every expected coefficient by the same sign. The nine expectClose calls and their tolerance can then stay as they are, and there is no place where one sign could be forgotten. The comment that says the continuous coefficients are R's times the scale has to change, because b then holds signed values.

The alternative is to copy the test body and negate the expectations by hand. That would duplicate the derivation of the reference coding and let the two copies drift apart. I prefer to turn the present body into a function that takes the run, the two expected counts and the sign. A second small function builds the step text for a given level. The existing test then becomes one call with "1", 185, 429 and 1, so its checks and their strictness do not change.

Two inputs show the effect. With treated='0' in the step, the present expectations would compare 429 treated rows with 185 and fail on a correct fit; the new ones are told to expect 429 treated and 185 control. For the scores, suppose R's linear predictor for an observation is 0.7. A correct fit of level 0 gives -0.7, so the present comparison would report a difference of 1.4 against a limit of 1e-8. With the sign at -1, the stored expectation is -0.7 and the difference is zero up to rounding. For treated='1' the sign is 1, and the expectation stays 0.7 as it is today.

The aliased coefficients need no special treatment. The class effects have the same levels whichever level of treat is requested, so the last level of each is still aliased and its coefficient is still 0. Negating zero changes nothing, and a negative zero compares equal to 0.0. The log check for message 321 also applies to both runs, because the fit reports itself whichever level it models.

The comparison with R has one limit that I want to close separately. A column whose coefficient is 0 contributes nothing to the score, so the score check says nothing about the design values in the aliased columns. Comparing the rows of the two runs directly covers those columns too. Choosing the treated level should affect the response only, so for the same observation all D design values should be exactly equal, and the value at kRowTreat should go from 1 to 0 or from 0 to 1. This comparison also names the observation at fault, which a wrong coefficient does not do.

For that comparison I match rows by the observation number at kRowObs and not by position, because row order is not what the test is about. The two files must have the same number of rows, and each observation of the second run must exist in the first before its row is used. Exact equality is right for the design values: both runs read the same file and divide by the same scales, so there is no reason for a rounding difference. The header documents the treatment field as 1 for treated, 0 for control and negative for a row without a level. A negative flag in the level 1 run would demand a value above 1 in the other run, so it would fail as well.

One detail of the test framework matters here. An ASSERT inside a helper function leaves only that function, not the test that called it. In the two reference tests the helper call is the whole body, so nothing runs after a failed assertion. The row comparison reads the groups of both runs itself, so it must assert that each run has one group with return code 0 before it touches the rows. It then asserts that D and the row counts agree.

Running the step twice within one test should be safe. runOnFile clears the shared snapshots before each step and returns its own copy of them, so the first result survives the second run. The cost is a few more fits on 614 rows, which is small. The opening comment of the file should also say that both levels are covered, so that a reader knows the reference serves two requests.

@@ -1,5 +1,6 @@
 // End to end on the job-training data: the procedure reads the file, builds the model rows
-// and fits the model; coefficients and scores must agree with R's glm (tests/data/lalonde).
+// and fits the model; coefficients and scores must agree with R's glm (tests/data/lalonde),
+// with either level of treat as the treated one.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -46,15 +47,23 @@
     EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
 }
 
-TEST(LalondeFit, CoefficientsAndScoresMatchTheReferenceFit) {
-    StepRun r = runOnFile(kDir + "lalonde.csv",
-                          "class treat race married nodegree;\n"
-                          "psmodel treat(treated='1') = age educ race married nodegree re74 re75;");
+// Runs the job-training model with the given level of treat as the treated one.
+StepRun runWithTreated(const std::string& level) {
+    return runOnFile(kDir + "lalonde.csv",
+                     "class treat race married nodegree;\n"
+                     "psmodel treat(treated='" +
+                         level + "') = age educ race married nodegree re74 re75;");
+}
+
+// Compares the run's fit with R's, which models level 1 of treat. sign is 1 when level 1 is
+// the treated one and -1 when level 0 is: the logit of the other level is the negated logit.
+void expectReferenceFit(const StepRun& r, std::int64_t nTreated, std::int64_t nControl,
+                        double sign) {
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
     const GroupSnap& g = r.groups[0];
     ASSERT_EQ(g.rc, 0) << r.log;
-    EXPECT_EQ(g.nTreated, 185);
-    EXPECT_EQ(g.nControl, 429);
+    EXPECT_EQ(g.nTreated, nTreated);
+    EXPECT_EQ(g.nControl, nControl);
     EXPECT_TRUE(r.logged(321)); // the fit reports itself in the log
 
     // Columns: intercept, age, educ, race (black hispan white), married (0 1),
@@ -67,7 +76,8 @@
 
     std::map<std::string, double> b;
     for (const auto& row : readCsv(kDir + "reference_coefficients.csv"))
-        if (row[0] != "term") b[row[0].substr(row[0].front() == '"' ? 1 : 0)] = std::stod(row[1]);
+        if (row[0] != "term")
+            b[row[0].substr(row[0].front() == '"' ? 1 : 0)] = sign * std::stod(row[1]);
     auto data = readCsv(kDir + "lalonde.csv");
     const double sAge = quarterRange(data, 2), sEduc = quarterRange(data, 3),
                  sRe74 = quarterRange(data, 7), sRe75 = quarterRange(data, 8);
@@ -78,7 +88,8 @@
     //   ours: c0 + c_black [black] + c_hispan [hispan] + cm0 (1 - married) + cn0 (1 - nodegree)
     // agree for every observation when c_black = -bw, c_hispan = bh - bw, cm0 = -bm,
     // cn0 = -bn and c0 = b0 + bw + bm + bn. Continuous columns are divided by their scale,
-    // so their coefficients are R's times the scale.
+    // so their coefficients are the b values times the scale. Here b holds sign times R's
+    // coefficients; the relations are linear, so they hold for either sign.
     const double rel = 1e-8;
     expectClose(g.coef[0], b["(Intercept)"] + b["racewhite"] + b["married"] + b["nodegree"], rel,
                 "intercept");
@@ -91,10 +102,10 @@
     expectClose(g.coef[10], b["re74"] * sRe74, rel, "re74");
     expectClose(g.coef[11], b["re75"] * sRe75, rel, "re75");
 
-    // Every observation's logit score from its model row against R's linear predictor.
+    // Every observation's logit score from its model row against sign times R's linear predictor.
     std::map<long, double> lps;
     for (const auto& row : readCsv(kDir + "reference_ps.csv"))
-        if (row[0] != "id") lps[std::stol(row[0])] = std::stod(row[2]);
+        if (row[0] != "id") lps[std::stol(row[0])] = sign * std::stod(row[2]);
     ASSERT_EQ(g.lreg.size(), 614u);
     double worst = 0;
     for (const auto& row : g.lreg) {
@@ -106,4 +117,39 @@
     EXPECT_LT(worst, 1e-8);
 }
 
+TEST(LalondeFit, CoefficientsAndScoresMatchTheReferenceFit) {
+    expectReferenceFit(runWithTreated("1"), 185, 429, 1);
+}
+
+TEST(LalondeFit, TreatedLevelZeroGivesTheNegatedReferenceFit) {
+    expectReferenceFit(runWithTreated("0"), 429, 185, -1);
+}
+
+// The treated level decides the response of a model row and nothing of its design.
+TEST(LalondeFit, SwappedTreatedLevelKeepsTheDesignOfEachRow) {
+    const StepRun one = runWithTreated("1");
+    const StepRun zero = runWithTreated("0");
+    for (const StepRun* r : {&one, &zero}) {
+        ASSERT_EQ(r->groups.size(), 1u) << r->log;
+        ASSERT_EQ(r->groups[0].rc, 0) << r->log;
+    }
+    const GroupSnap& g1 = one.groups[0];
+    const GroupSnap& g0 = zero.groups[0];
+    ASSERT_EQ(g0.D, g1.D);
+    ASSERT_EQ(g0.lreg.size(), g1.lreg.size());
+
+    std::map<long, const std::vector<double>*> rowOf;
+    for (const auto& row : g1.lreg)
+        rowOf[static_cast<long>(row[kRowObs])] = &row;
+    for (const auto& row : g0.lreg) {
+        const long obs = static_cast<long>(row[kRowObs]);
+        ASSERT_EQ(rowOf.count(obs), 1u) << "observation " << obs;
+        const std::vector<double>& other = *rowOf[obs];
+        EXPECT_EQ(row[kRowTreat], 1 - other[kRowTreat]) << "observation " << obs;
+        for (int j = 0; j < g0.D; ++j)
+            EXPECT_EQ(row[kRowDesign + j], other[kRowDesign + j])
+                << "observation " << obs << ", column " << j;
+    }
+}
+
 } // namespace
